Reconcile keeps a folder that one side removed or replaced when all the other side did below it was delete something. If alpha deletes folder d while beta only deletes d/x, d is sent back to alpha. If alpha replaced d with a file, that new file is overwritten by the returning folder. A deletion is not new content, so it should not protect a folder. In these cases the removal or replacement should reach the other side, whichever side made it. Folders with added or changed entries below them must still travel back as they do today.

The contract of Reconcile is that a folder is not removed from a side that has new content inside it, so that no new file is lost to a removal. The code that decides whether a side has such content is DirtyFolders, and it answers a broader question. Its first loop marks the parents of entries in side that differ from the ancestor, which is right. Its second loop also marks the parents of every ancestor path that side no longer has, so a pure deletion makes a folder dirty as well.

That set matters at the point where the direction can be reversed. When the chosen direction would take a folder away from the target and the path is not a conflict, target_dirty is looked up and, if it is true, to_beta is flipped. A folder whose only difference is a missing child therefore gets the same protection as a folder with a freshly created file in it, although there is nothing in it that the removal could lose.

Take an ancestor with the folder d and the files d/x and d/y. Alpha deletes all three, while beta deletes only d/x. For beta, the second loop finds d/x missing and mark adds "d" and "". At path d, to_beta starts as true because only alpha changed d, and removes_folder_on_target is true because beta has a Directory where alpha has nothing. dirty_beta contains d, so to_beta becomes false and alpha is told to create d again. By the rule that the changed side wins, d/y should still be removed from beta, so both sides probably end up with an empty d that nobody wanted.

The second example is worse. With the same ancestor and the same beta, suppose alpha replaced d with a regular file. Again only alpha changed d, again dirty_beta holds d, and again the direction is flipped. The change recorded for alpha is now d from File to Directory, so the file that alpha just created is overwritten. A rule meant to prevent losing new files destroys one here, and all it protects in return is a folder from which beta deleted something.

The cause is the definition of the set and not the flip, so I fix it there. The helper should collect folders below which a side holds an entry that is new or changed since the ancestor. The loop over side is enough for that, because a deleted path is simply not in side. The loop over ancestor goes away, and since the upward walk then has one caller, I write it directly in the remaining loop instead of keeping the mark lambda.

With that, the set for beta is empty in both examples, because d and d/y still equal their ancestor entries and d/x is not visited at all. to_beta stays true at d. In the first example beta gets the change of d from Directory to absent, and in the second it gets the change from Directory to File, so alpha's file survives. The same holds in the mirrored case, because both sets come from the same function and the lookup picks the one for the target side.

I considered leaving the set alone and adding a check at the flip for whether something below the folder really survives. That would need another search through the target's snapshot for each affected folder, and it would leave two notions of a dirty folder side by side. Both sets are used for this one decision, so narrowing them is simpler. It does make the name DirtyFolders misleading, so I rename the function and the two variables to say what they now hold. The function sits in the unnamed namespace, so no other file can depend on its name.

Mixed cases need some care. If beta deletes d/x but also adds d/new, d/new is in beta and differs from the absent ancestor entry, so d is still marked and still travels back to alpha. If the deletion is in a subfolder, say d/sub/x, and the addition is d/new, then d is marked but d/sub is not. Today d/sub is marked too and would be kept; afterwards alpha's removal of d/sub stands while d and d/new are preserved, which is the more precise result.

A file that beta modified below d still counts, since its entry differs from the ancestor. I deliberately leave that as it is, because a changed file is content that the side produced since the last cycle. A child that changed kind, for example a subfolder replaced by a file, also counts through its own entry, even though the paths formerly below it no longer do. The early stop in the upward walk remains valid, because a folder is still only ever inserted together with its parents. Conflicts keep skipping the flip, so alpha's choice stands there as before.

The effect for the controller, which calls Reconcile with its ancestor and the two snapshots, is a different plan in exactly these deletion cases. The signature and the Plan type stay the same. The comments that describe the set as the places where a side differs from the ancestor become false, so I correct them, and I extend the example next to the flip with the deletion case.

A test should pin down both examples in both directions: a deleted folder and a folder replaced by a file, each against a side that only deleted one child. It should check that the change for d goes to the side that still has the folder and that the other side gets no change for d. A third case with d/x deleted and d/new added should confirm that the folder still travels back, and one with d/sub/x deleted and d/new added should show that d is kept while d/sub is removed.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each path found in any of three snapshots, which side's entry stands, and lists
  * what the other side must change to match. Two passes first collect the folders below which each
- * side differs from the ancestor. The main loop then goes from folders down to their contents,
- * because the choice made for a folder can settle the paths under it.
+ * side holds entries that are new or changed since the ancestor; what a side only deleted does not
+ * count. The main loop then goes from folders down to their contents, because the choice made for
+ * a folder can settle the paths under it.
  */
 #include "syncengine/reconcile.h"
 
@@ -11,11 +12,14 @@
 namespace syncengine {
 namespace {
 
-// Adds every proper ancestor folder of the paths where side differs from
-// the ancestor snapshot.
-std::set<std::string> DirtyFolders(const Snapshot& ancestor, const Snapshot& side) {
+// Collects every proper ancestor folder of the paths that side holds with
+// an entry that is new or changed since the ancestor snapshot. A path that
+// side deleted marks nothing: it leaves no content behind that removing the
+// folder could lose.
+std::set<std::string> FoldersWithNewContent(const Snapshot& ancestor, const Snapshot& side) {
   std::set<std::string> out;
-  auto mark = [&](const std::string& path) {
+  for (const auto& [path, e] : side) {
+    if (SameEntry(e, Lookup(ancestor, path))) continue;
     std::string p = path;
     while (!p.empty()) {
       p = ParentPath(p);
@@ -23,11 +27,7 @@
       // with it: after "a/b/c" has added "a/b", "a" and "", "a/b/d" stops at "a/b".
       if (!out.insert(p).second) break;
     }
-  };
-  for (const auto& [path, e] : side)
-    if (!SameEntry(e, Lookup(ancestor, path))) mark(path);
-  for (const auto& [path, e] : ancestor)
-    if (side.find(path) == side.end()) mark(path);
+  }
   return out;
 }
 
@@ -38,8 +38,8 @@
   std::set<std::string> paths;
   for (const auto* s : {&ancestor, &alpha, &beta})
     for (const auto& [p, e] : *s) paths.insert(p);
-  std::set<std::string> dirty_alpha = DirtyFolders(ancestor, alpha);
-  std::set<std::string> dirty_beta = DirtyFolders(ancestor, beta);
+  std::set<std::string> fresh_alpha = FoldersWithNewContent(ancestor, alpha);
+  std::set<std::string> fresh_beta = FoldersWithNewContent(ancestor, beta);
 
   // Folders that end up as something else on both sides: whatever lies
   // below them is removed wherever it is.
@@ -75,14 +75,17 @@
       } else {
         to_beta = alpha_changed;
       }
-      // A folder is not taken away from a side with new content below it.
+      // A folder is not taken away from a side with new or changed entries below it. Deletions
+      // below it do not protect it: sending the folder back for them would save nothing, and could
+      // overwrite a file that the other side put in its place.
       bool removes_folder_on_target = to_beta ? (b.kind == EntryKind::Directory && a.kind != EntryKind::Directory)
                                               : (a.kind == EntryKind::Directory && b.kind != EntryKind::Directory);
-      // With d gone on alpha and d/new added on beta, to_beta starts true, dirty_beta holds d, and
-      // the flip sends d back to alpha. A conflict skips this, so alpha's choice stands.
+      // With d gone on alpha and d/new added on beta, to_beta starts true, fresh_beta holds d, and
+      // the flip sends d back to alpha. Had beta only deleted d/old, fresh_beta would lack d, and d
+      // would go from beta as well. A conflict skips this, so alpha's choice stands.
       if (removes_folder_on_target && !(alpha_changed && beta_changed)) {
-        bool target_dirty = to_beta ? dirty_beta.count(path) : dirty_alpha.count(path);
-        if (target_dirty) to_beta = !to_beta;
+        bool target_has_new = to_beta ? fresh_beta.count(path) : fresh_alpha.count(path);
+        if (target_has_new) to_beta = !to_beta;
       }
       if (to_beta) {
         plan.beta_changes.push_back({path, b, a});
